SharedObject.getLocal always gives null, so a movie that keeps its level, score or settings in a shared object loses them at once, even between two of its own frames. Movies should get a working local shared object that lasts while the movie plays. The same name and localPath give the same object, with a data property whose members can be set but which cannot itself be replaced. clear empties that data, and flush reports success on such an object. A missing or empty name, or one with characters the player forbids, still gives null. Nothing is written to disk.

Today the getLocal row of the SharedObject statics points at none, which returns Value::null() whatever the arguments are. The instance methods match that: clear runs nothing, which returns undefined, and flush runs noSupport, which returns false. The class exists, but a script can never get hold of an object that carries data.

Scripts rarely check for this. The usual pattern takes the object, reads a member of its data, and falls back to a default when that member is undefined. With null, every write to data goes nowhere and every later read finds nothing. Take a SWF 6 movie that runs so = SharedObject.getLocal("save"), then so.data.level = 3, and on a later frame traces SharedObject.getLocal("save").data.level. Under the present lines the trace gives undefined. Under the new ones the second call finds the object the first call made, and the trace gives 3.

I don't want to write files. The player's engine is meant to leave the file system alone, and a stored format would be a much larger commitment. What a movie needs most is that its data survives from one frame or clip to the next, and memory is enough for that. The header comment therefore says that no file is written and that local shared objects keep their data in memory.

The objects need a home that the garbage collector can reach. The natives are plain function pointers, and a static container in this file would be wrong twice over: the collector would not mark what it holds, and two players would share it. A new member on Player would need its header and its root marking to change. An object that hangs on the SharedObject class is reachable through the global object and belongs to one interpreter, so I use that.

I make that table on the first getLocal with an acceptable name, not when the class is installed. A movie that never asks for a shared object then sees exactly the class members it sees now. The table sits under _locals with kConstant, so a script cannot list, delete or overwrite it by ordinary means. A script that knows the name can still read it, which I accept because it exposes only the movie's own data.

The key joins localPath and name with a '#'. The localPath belongs in it because getLocal("save") and getLocal("save", "/") name different places in the player, and merging them would let one part of a movie overwrite the other's data. Since '#' is among the characters refused in a name, the last '#' in a key always marks where the name begins, so two different pairs cannot produce the same key.

The separator has a second benefit. A shared object named __proto__ would otherwise find the table's prototype link instead of adding an entry. As #__proto__ it is an ordinary property name. Keys are compared by the heap's own rule for names, so in a movie whose names ignore case, "Save" and "save" give the same object. That matches how such a movie treats its other names.

The player documents a set of characters a shared object name may not contain: the space and ~ % & \ ; : " ' , < > ? and #. For those getLocal keeps giving null, as it does for a missing, undefined, null or empty name. So getLocal("my save") is null before and after, while getLocal("work/save") now gives an object because the slash is allowed. For a missing argument I test vm.toObject, which gives nullptr for undefined and null. Converting straight to text would be wrong, because an undefined value can read as the text "undefined" and would then become a real name.

The object itself comes from vm.construct on the global SharedObject class, so it has that class's prototype and its methods work on it. If a movie has put something that is not an object in place of the class, getLocal falls back to null and does not fail. The data property is created with kDontDelete and kReadOnly. A script sets members inside data, and assigning a whole new object to data has no effect, as the player documents it.

clear and flush need to tell an object from getLocal apart from one made with new SharedObject(), or from any other object they are called on. Checking for a data member would be too loose, since a script can give any object one. Object already has nativeTag for state of this kind, so getLocal sets a tag there and both methods test it. On an untagged object clear still does nothing and flush still gives false.

For clear I considered putting a fresh object under data. That would leave a script that saved so.data in a variable writing into an object nobody reads any more. Instead I collect the enumerable own names and remove each one, so the same data object stays in place. Asking only for enumerable names also leaves the __proto__ link alone, since it is flagged DontEnum. The names are gathered before the first removal, so the loop does not walk a list that changes under it.

flush gives true for an object from getLocal. That is a judgement call, since no disk is involved, but false tells a movie that its data could not be kept, and many would then show a message about storage settings. Within the promise made here, that the data lasts while the movie plays, success is the accurate answer. flush has no work to do because getLocal hands out the live object and not a copy.

Some members stay as they are on purpose. getRemote keeps giving null and connect keeps giving false, because there is no server. getSize keeps giving undefined, since a byte count only means something against a stored format, and there is none. The comment on none has to change, because getLocal no longer uses it while getRemote still does. When a new movie is loaded the interpreter is probably replaced, and the shared objects would go with it; that is worth checking in Player::load.

Tests should pin down that two calls with "save" give equal objects, that a member set through one is read through the other, and that "save" with "/" is separate from "save" without it. They should check that getLocal(), getLocal("") and getLocal("a b") give null, and that assigning to data leaves the old members readable. After clear, a variable that still holds data should see the members gone and a new one should stick. Finally, flush should give true on a local object and false on new SharedObject(), and the data should survive a garbage collection between ticks.

@@ -1,8 +1,13 @@
 // The camera, video and storage classes of the player: no camera is ever attached, no video
-// stream plays and nothing is stored, but the classes and their members are there as movies
-// look for them.
+// stream plays and no file is written, but the classes and their members are there as movies
+// look for them. Local shared objects keep their data in memory while the movie plays.
 #include "swf/avm1/classes/members.h"
 #include "swf/display/player.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swf::display {
 
@@ -16,7 +21,7 @@
 Value nothing(Interpreter &, const Value &, Args) {
     return Value();
 }
-// Camera.get and SharedObject.getLocal: there is none to give.
+// Camera.get and SharedObject.getRemote: there is none to give.
 Value none(Interpreter &, const Value &, Args) {
     return Value::null();
 }
@@ -25,6 +30,17 @@
 }
 Value noSupport(Interpreter &, const Value &, Args) {
     return Value(false);
+}
+
+// The characters the player takes in no name of a shared object.
+constexpr std::string_view kNotInSharedNames = " ~%&\\;:\"',<>?#";
+// The nativeTag of the objects SharedObject.getLocal gives.
+constexpr std::uint32_t kLocalSharedTag = 0x4c534f;
+
+// The text of an argument of getLocal; empty when it is missing, undefined or null.
+std::string sharedObjectArg(Interpreter &vm, Args args, std::size_t i) {
+    const Value v = avm1::arg(args, i);
+    return vm.toObject(v) ? vm.toString(v) : std::string();
 }
 
 using avm1::kMethod;
@@ -45,6 +61,66 @@
     method("clear", nothing, kMethod, 6),
 };
 
+// The local shared objects given so far. The table hangs on the SharedObject class, where the
+// garbage collector finds it; the first getLocal makes it.
+avm1::Object *sharedObjectTable(Interpreter &vm, avm1::Object *cls) {
+    if (const avm1::Property *p = cls->findOwn("_locals"))
+        return p->value.object();
+    avm1::Object *table = vm.newObject();
+    cls->setOwn("_locals", Value(table), avm1::kConstant);
+    return table;
+}
+
+// SharedObject.getLocal(name, localPath): one object for each name and path while the movie
+// plays; null for a name the player does not take.
+Value localSharedObject(Interpreter &vm, const Value &, Args args) {
+    const std::string name = sharedObjectArg(vm, args, 0);
+    if (name.empty() || name.find_first_of(kNotInSharedNames) != std::string::npos)
+        return Value::null();
+    const Value cls = vm.globalClass("SharedObject");
+    avm1::Object *table = cls.object() ? sharedObjectTable(vm, cls.object()) : nullptr;
+    if (!table)
+        return Value::null();
+    // No name has a '#', so the last one in the key ends the path.
+    const std::string key = sharedObjectArg(vm, args, 1) + "#" + name;
+    if (const avm1::Property *p = table->findOwn(key))
+        return p->value;
+    const Value made = vm.construct(cls, {});
+    avm1::Object *self = made.object();
+    if (!self)
+        return Value::null();
+    self->nativeTag = kLocalSharedTag;
+    self->setOwn("data", Value(vm.newObject()), avm1::kDontDelete | avm1::kReadOnly);
+    table->setOwn(key, made);
+    return made;
+}
+
+// The data of an object getLocal gave; nullptr for any other object.
+avm1::Object *sharedObjectData(const Value &t) {
+    avm1::Object *self = t.object();
+    if (!self || self->nativeTag != kLocalSharedTag)
+        return nullptr;
+    const avm1::Property *data = self->findOwn("data");
+    return data ? data->value.object() : nullptr;
+}
+
+// Empties the data in place: a script may hold on to the data object itself.
+Value clearShared(Interpreter &, const Value &t, Args) {
+    avm1::Object *data = sharedObjectData(t);
+    if (!data)
+        return Value();
+    std::vector<std::string> names;
+    data->ownKeys(names, true);
+    for (const std::string &name : names)
+        data->removeOwn(name);
+    return Value();
+}
+
+// What getLocal gave is kept as it is, so there is nothing left to do for it.
+Value flushShared(Interpreter &, const Value &t, Args) {
+    return Value(sharedObjectData(t) != nullptr);
+}
+
 constexpr Member kRemoteLsoStatics[] = {
     scripted("getURLPageSupport", noSupport, avm1::kDontEnum),
 };
@@ -52,12 +128,12 @@
 constexpr Member kSharedObjectStatics[] = {
     scripted("deleteAll", noSupport, avm1::kDontEnum),
     scripted("getDiskUsage", nothing, avm1::kDontEnum),
-    scripted("getLocal", none),
+    scripted("getLocal", localSharedObject),
     scripted("getRemote", none),
 };
 constexpr Member kSharedObject[] = {
-    method("clear", nothing, kMethod, 6),     method("close", nothing, kMethod, 6),
-    method("connect", noSupport, kMethod, 6), method("flush", noSupport, kMethod, 6),
+    method("clear", clearShared, kMethod, 6), method("close", nothing, kMethod, 6),
+    method("connect", noSupport, kMethod, 6), method("flush", flushShared, kMethod, 6),
     method("getSize", nothing, kMethod, 6),   method("send", nothing, kMethod, 6),
     method("setFps", noSupport, kMethod, 6),
 };
